Several tests for loose props ram a prop with a block and then expect that nothing changed. They would pass just as well if the block never reached the prop. This affects the tags that must not free a prop and the second hit on a prop that is already loose. Those tests should fail when the ramming misses. The test for an unseen prop should also confirm that the block passes without any contact, and that the same block knocks the prop loose once it is seen again. No existing check may be weakened.

The weakness is in the tests that expect a negative result. For a tag that must not free a prop, the test expects the prop to be frozen at its spawn pose and the block's centre to be behind z = -1. Both also hold when no collision takes place: an untouched prop is frozen anyway, and a block that starts at z = -4 and never arrives is still behind -1.

The test of the second hit has the same hole. It places another block 4 m behind the resting prop, runs 30 steps, and expects interpolation to be None, gravity to be off and `Triggered()` to be true. These values are what the prop already has before the block sets off, so a miss produces exactly the result the test wants. The comment says the block is lined up so that it hits, but no check confirms that.

Two inputs show the difference. Suppose the second block were placed at `rest.x + 5` instead of `rest.x`, so it drives past the prop. Under the present lines the three expectations still pass; with a contact count the test stops, because the count is 0 and it must be greater than 0. Likewise, suppose an "Enemy" block stayed at z = -4. Since -4 is less than -1, the position check passes today, while the count of 0 fails the new one.

I want direct evidence of contact, and the physics world already provides it: `OnCollisionEnter` goes to the components of the objects on both sides of a new contact. So I put a small `TouchCounter` component on the block and read it through a `Touches` helper. The counter belongs on the block rather than on the prop, because a loose prop also lands on the ground, and those contacts would be counted too. The block has gravity off and slides clear of the ground, so the prop is the first thing it can touch.

The alternative is to infer the hit from positions, for instance by requiring the prop to have moved some distance past `rest.z`. That needs a threshold that depends on how the prop tumbles, and it does not work for a frozen prop, which must not move at all. Tightening the -1 limit has a similar problem, because where the block ends up depends on how it turns after striking a prop that stands at an angle. A contact count needs no such tuning.

The count should only be compared with zero. When a touch frees the prop, its body joins the world and its collider probably gets rebuilt, so the same pair may report a new contact. Expecting exactly 1 would tie the tests to that detail. Greater than 0 is enough where a hit is required, and equal to 0 is right for the unseen prop, whose collider is off. For the second hit I use `ASSERT_GT`, since the expectations after it mean nothing if the block missed.

The unseen case needs a counterpart. It already checks that the block gets beyond z = 4, and a count of 0 adds that it met no resistance on the way. The test then ends by checking that the collider, the kinematic flag and collision detection are restored, without showing that the prop can actually be hit again. Removing the first block and sending a second one with the same arguments settles both points: the path does lead to the prop, and the prop is knocked loose once it is seen. `Steps(60)` covers 1.2 s at the 0.02 s fixed step, or about 12 m at 10 m/s, which is ample for the block to arrive.

The counter goes on in `Rammer`, so every block made by the helper carries it. It only increments an integer and does not alter mass, speed or shape, so the other tests that use the helper should behave as before. The existing expectations all stay, and the production classes need no change, because the component lives entirely in the fixture.

@@ -78,7 +78,20 @@
     body.SetMass(1200);
     body.SetUseGravity(false);
     body.SetVelocity(Vec3(0, 0, 10));
+    o.AddComponent<TouchCounter>();
     return o;
+  }
+
+  // Sits on the block and counts the contacts it begins. The block slides clear of the ground, so
+  // the first thing it can touch is the prop.
+  struct TouchCounter final : engine::Component {
+    int touches = 0;
+    void OnCollisionEnter(const engine::Collision&) override { ++touches; }
+  };
+  // The contacts begun so far by a block made with Rammer. Compare it with zero only: a prop that
+  // comes loose may be reported as touched once more.
+  static int Touches(const GameObject& rammer) {
+    return rammer.GetComponent<TouchCounter>()->touches;
   }
 
   void Steps(int n) {
@@ -182,6 +195,8 @@
       // The block's front is 2 m ahead of its centre, so a centre behind z = -1 means it did not
       // pass through the frozen prop.
       EXPECT_LT(rammer.GetTransform().Position().z, -1) << c.tag << ": stopped at the prop";
+      // The block starts at z = -4, so one that never arrived would pass the checks above too.
+      EXPECT_GT(Touches(rammer), 0) << c.tag << ": did reach the prop";
     }
     // Both objects go at once, so the next case starts with an empty place at the origin.
     scene.DestroyImmediate(rammer);
@@ -249,8 +264,12 @@
   const Vec3 rest = bench.GetTransform().Position();
   // The second block starts 4 m behind wherever the prop came to rest and is lined up with it in
   // x, so that it hits.
-  Rammer("Player", rest.z - 4).GetTransform().SetPosition(Vec3(rest.x, 0.6f, rest.z - 4));
+  GameObject& second = Rammer("Player", rest.z - 4);
+  second.GetTransform().SetPosition(Vec3(rest.x, 0.6f, rest.z - 4));
   Steps(30);
+  // A prop that was missed would keep its settings as well, so the checks below count only after
+  // a real hit.
+  ASSERT_GT(Touches(second), 0) << "the second block hit the prop";
   EXPECT_EQ(Body(bench).GetInterpolation(), Interpolation::None) << "not switched on again";
   EXPECT_FALSE(Body(bench).UseGravity());
   EXPECT_TRUE(bench.Triggered());
@@ -320,6 +339,7 @@
   Steps(60);
   EXPECT_FALSE(bench.Triggered());
   EXPECT_GT(rammer.GetTransform().Position().z, 4);
+  EXPECT_EQ(Touches(rammer), 0) << "no contact on the way through";
   ExpectFrozenAtSpawn(bench, "unseen");
 
   camera.GetTransform().SetEulerAngles(Vec3(0, 0, 0));
@@ -329,6 +349,14 @@
   EXPECT_TRUE(Collider(bench).Enabled());
   EXPECT_FALSE(Body(bench).IsKinematic());
   EXPECT_TRUE(Body(bench).DetectCollisions());
+
+  // A block on the same path now has to hit. This also shows that the first one went through the
+  // prop and not past it.
+  scene.DestroyImmediate(rammer);
+  GameObject& second = Rammer("Player");
+  Steps(60);
+  EXPECT_GT(Touches(second), 0);
+  EXPECT_TRUE(bench.Triggered()) << "seen again, it can be knocked loose";
 }
 
 TEST_F(PropScene, ALoosePropIsInterpolatedOnlyWhileSeen) {
